The XML tests stop short of what the platform's XML functions promise. A printed document is only searched for a few fragments, so output that lacks its final line feed or does not load again would pass. Reading the text inside a node is not tested, nor is loading with parse options other than the default. Please cover these, and also check that a file holding only a doctype and a file whose root element is never closed are refused with an error naming the file. The existing checks must stay as they are.

The description at the top of the file names loading and printing, and the tests follow it. XmlDocument.h promises more. It says that a document written back loses nothing but insignificant white space, that prettyPrintedXMLDocument ends with a final line feed, that textContent joins descendants' text and CDATA in document order, and that loadXMLDocument takes parse options. A change that broke one of these promises could go unnoticed here, so I want each of them pinned down next to the checks that already exist.

The weakest existing check is the one on the printed document. It calls find for the declaration, the doctype, the processing instruction and the comment. If the printer dropped the line feed after the root's closing tag, or printed the doctype after the root element, all four searches would still succeed. They also say nothing about attributes, because none of the fragments comes from the layout element.

I could compare the whole printed text with a literal, as the test for prettyPrintedXML does. That would fix the layout of the declaration, the doctype and the comment in one string, and the test would then fail on harmless differences in formatting. What matters to a user of these functions is that the written file can be read again. So I write the printed text to a second file, load it, check the size attribute for "{1, 2}", and require that printing it again gives exactly the same text. A separate check on the last character covers the final line feed. Since back() is undefined on an empty string, an ASSERT_FALSE on empty() has to come first.

Comparing two prints does have a limit: a part lost in the first print is also missing from the second, so the two texts would still agree. The four existing searches guard against that for their fragments, and the attribute check does the same for the layout element. The checks therefore complement each other, and I keep the searches untouched.

Several tests now need to write a text and load it at once, sometimes with other options. A small helper, loadText, does both and takes the same default, kXMLParseKeepAll, as the loader. It returns a std::unique_ptr, so I include <memory> directly instead of relying on XmlDocument.h for it. The comment at the top of the file has to mention the wider scope as well.

For textContent the input needs text before, inside and after a nested element, because only then does document order show. With one&amp;<b>two<i>three</i></b>four, followed by a CDATA section holding <five> and then six, the expected result is "one&twothreefour<five>six". An implementation that gathered a node's own text first and its children's text afterwards would give "one&four<five>sixtwothree" and fail. I parse with kXMLParseKeepAll so that the comment is really in the tree. It must not appear in the result, since the header speaks only of text and CDATA. The attribute value stays out for the same reason, and an empty element gives an empty string. None of the expected strings begins or ends with white space, because the header does not say whether it is trimmed.

The options test uses one input three times: a processing instruction, then an element that holds a comment and two b elements with a single space between them. With the default options the first node is the instruction, the root starts with the comment, and the text is "xy", because pugixml drops text that consists only of white space. Adding pugi::parse_ws_pcdata makes the text "x y". With pugi::parse_default alone, both the document and its root start with an element. This last case matters because a loader that always added its own flags to the caller's would still pass the other two.

The table of unreadable files already has a document with a declaration and a comment but no element. A lone doctype is a different kind of node, and kXMLParseKeepAll keeps it in the tree, so a loader that merely asked whether the document has any child would accept it. The header requires a root element, so "<!DOCTYPE template>" must be refused. The present "<a><b></a>" has a mismatched closing tag, whereas "<a><b/>" simply ends too early, as a partly written file would. Both new entries go through the same loop, so they also have to name their file in the error text.

Only tests change, and every expectation rests on the header's promises or on documented pugixml parsing. The one assumption I make about the loader is that it hands the options to pugixml as given, which is probably so, since the header presents kXMLParseKeepAll as a default argument and nothing more.

@@ -1,11 +1,14 @@
 /*
  * Checks loading XML files and printing them again with pugixml. Loading must keep the parts
  * around the root element and must throw an error naming the file when there is no usable
- * document. Printing is tested both on a whole loaded document and on a single element inside one.
+ * document. Printing is tested both on a whole loaded document, which must load again and print the
+ * same, and on a single element inside one. Reading the text inside a node and loading with other
+ * parse options are tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/XmlDocument.h"
@@ -19,6 +22,13 @@
 // The temporary stream closes when the statement ends, so the file can be read at once. Binary
 // mode keeps line feeds as written.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Writes the text to the file and loads the file again.
+std::unique_ptr<pugi::xml_document> loadText(const fs::path& file, const std::string& text,
+                                             unsigned options = kXMLParseKeepAll) {
+    writeText(file, text);
+    return loadXMLDocument(file, options);
+}
 
 TEST(XmlDocumentTest, KeepsDeclarationCommentsInstructionsAndDoctype) {
     testing::TempHome home;
@@ -35,6 +45,12 @@
     EXPECT_NE(text.find("<!DOCTYPE template>"), std::string::npos) << text;
     EXPECT_NE(text.find("<?render fast?>"), std::string::npos) << text;
     EXPECT_NE(text.find("<!-- keep me -->"), std::string::npos) << text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The printed text must itself be a loadable file, and printing it again must change nothing.
+    const auto again = loadText(home.path() / "again.xml", text);
+    EXPECT_STREQ(again->document_element().child("layout").attribute("size").value(), "{1, 2}");
+    EXPECT_EQ(prettyPrintedXMLDocument(*again), text);
 }
 
 TEST(XmlDocumentTest, UnreadableFilesThrowWithTheirName) {
@@ -45,6 +61,7 @@
         const char* content;  // nullptr: no file at all
     } cases[] = {{"missing.xml", nullptr},  {"broken.xml", "<a><b></a>"}, {"empty.xml", ""},
                  {"text.xml", "hello"},     {"comment.xml", "<?xml version=\"1.0\"?><!-- no element -->"},
+                 {"doctype.xml", "<!DOCTYPE template>"}, {"unclosed.xml", "<a><b/>"},
                  {"folder.xml", "/"}};
     for (const auto& c : cases) {
         if (c.content && std::string(c.content) == "/") {
@@ -80,5 +97,37 @@
               "</package>");
 }
 
+TEST(XmlDocumentTest, TextContentJoinsNestedTextAndCdataInDocumentOrder) {
+    pugi::xml_document document;
+    // The comment has to be in the tree, or its absence from the text would prove nothing.
+    document.load_string("<root><note kind=\"k\">one&amp;<b>two<i>three</i></b>four<![CDATA[<five>]]>six"
+                         "<!-- seven --></note><empty/></root>",
+                         kXMLParseKeepAll);
+    const auto note = document.document_element().child("note");
+    EXPECT_EQ(textContent(note), "one&twothreefour<five>six");
+    EXPECT_EQ(textContent(note.child("b")), "twothree");
+    EXPECT_EQ(textContent(document.document_element().child("empty")), "");
+}
+
+TEST(XmlDocumentTest, ParseOptionsReplaceTheDefaultOnes) {
+    testing::TempHome home;
+    const auto file = home.path() / "t.xml";
+    const std::string text = "<?render fast?>\n<a><!-- note --><b>x</b> <b>y</b></a>\n";
+
+    const auto kept = loadText(file, text);
+    EXPECT_EQ(kept->first_child().type(), pugi::node_pi);
+    EXPECT_EQ(kept->document_element().first_child().type(), pugi::node_comment);
+    EXPECT_EQ(textContent(kept->document_element()), "xy");
+
+    // The space between the two elements is text only when the caller asks for it.
+    const auto spaced = loadText(file, text, kXMLParseKeepAll | pugi::parse_ws_pcdata);
+    EXPECT_EQ(textContent(spaced->document_element()), "x y");
+
+    // pugixml's own default drops the instruction and the comment.
+    const auto plain = loadText(file, text, pugi::parse_default);
+    EXPECT_EQ(plain->first_child().type(), pugi::node_element);
+    EXPECT_EQ(plain->document_element().first_child().type(), pugi::node_element);
+}
+
 }  // namespace
 }  // namespace mevo
